The test observer in the NotifyProperty tests can register just one handler with a subject. As a result, no check made with it distinguishes matching on both object and method, which the observer contract promises, from matching on the object alone. Extend the tests to objects that register two different handlers. The handlers should count and be called separately, and removing one must leave the other registered and still followed for destruction. Destroying the object must drop both. Cover replacing one handler with the other during a round, and destroying an object that has both registered during a round.

TObserverOf offers one way to obtain an event, the Event function, which binds the object to Changed. Each test observer therefore contributes at most one distinct TPropertyChangedEvent. The contract in the headers says more than that: two observers are equal when both the method and the object are equal. With a single method per object, the method half of that rule makes no difference to a test that uses this class.

The gap matters because a plausible mistake would go unnoticed. Suppose a subject compared only the bound object when adding and removing. Adding Observer.Event() twice would still give one registration, and removing it would still give none. The same mistake could hide in the destruction tracking, where the subject has to know whether another registration for the same object remains before it gives up its interest.

I want the second handler to live in TObserverOf itself, not in a separate class for one test. The round cases build their observers from TObserver, and the template also produces TValidObserver, so one addition serves both kinds of object. SecondEvent sits beside Event and binds ChangedSecond. I considered binding a callable under a chosen key, which TMethod also allows. However, such an event has no QObject behind it, so its destruction would not be followed, and that is half of what I want to check.

The two handlers must be distinguishable in the shared log. ChangedSecond therefore writes the name followed by "/2", and then the property in the same form as before. Calls already joins a name, a colon and a property, so the expected entry for the second handler comes from passing "O/2" as the name. ChangedSecond does not run OnCall. An action stays tied to the first handler, so a case in the round table cannot trigger its action through the second one.

Take an observer named "O" and the property "Name". Today the class can register only its Event, and a notification writes "O:Name". With both events registered, and the second one added twice, the count should be 2 and the log should read "O:Name", "O/2:Name". After the first event is removed, the count should be 1 and the next round should write just "O/2:Name". A subject that matched by object alone would fail at the first count, because it would take the second event for a duplicate.

The listener test currently adds one event, sees a count of 1, removes it and sees 0, with a message saying that the last observer bound to an object withdraws the interest. With one event, the last observer is also the first, so the word "last" is not really tested. I register both handlers and expect DestroyListenerCount to be 1, since the function counts each listener once. Removing the first handler has to leave it at 1, and removing the second has to bring it to 0. The existing steps stay as they are, and the subject is again without observers when the following AddObserver runs.

Destruction needs its own test, because a subject could drop the first matching registration and stop there. I mix a plain QObject observer and a TValidObject observer, since the two report their destruction by different routes: the `destroyed` signal for the former and the destructor for the latter. Another observer sits between their first and second handlers. The subject starts with five registrations, has three after the plain object is destroyed and one after the valid object is destroyed. The final notification must write only the entry of the observer in the middle, which also shows that unrelated registrations survive.

The round table gets two cases. In the first, O2 removes its own event and adds its second one while it is being called. The header promises that an observer added during a round is called in that same round, so the first round should be O1, O2, O3, O4, O2/2. The second round should be O1, O3, O4, O2/2, which shows that the removal affected only the first handler.

In the second case, O2 adds the second handler of O3 and then destroys O3. At that moment, one registration of the object has been there since before the round and the other was only just appended, and neither has been called yet. Both must be skipped, so both rounds should give O1, O2, O4. The existing case beside it destroys O3 with a single registration, so it cannot show whether an entry added in mid-round is dropped as well.

These expectations follow from the documented behaviour of AddObserver, RemoveObserver and the notification round, so the program itself should need no change. The one thing to keep accurate in the helper is its comment, which says that it records "Name:Property" for each call and may act when called. Both statements now need to distinguish the two handlers. The table's loop probably compares the observer count with the length of the second expected round; that would hold here too, because each handler left registered writes one entry.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An observer that records "Name:Property" for each call, and may act when called.
+// An observer with two handlers. The first records "Name:Property" for each call, and may act when
+// called; the second only records "Name/2:Property".
 template <typename Base> class TObserverOf : public Base {
 public:
   TObserverOf(QString Name, QStringList &Log) : FName(std::move(Name)), FLog(Log) {}
@@ -30,6 +31,8 @@
   // Builds a new value on each call. Adding and removing still work with separate values, because
   // the subject matches them by what they are bound to.
   TPropertyChangedEvent Event() { return TPropertyChangedEvent(this, &TObserverOf::Changed); }
+  // Bound to the same object but to another method, so it is not equal to Event().
+  TPropertyChangedEvent SecondEvent() { return TPropertyChangedEvent(this, &TObserverOf::ChangedSecond); }
   std::function<void(const QString &PropertyName)> OnCall;
   QObject *LastSender = nullptr;
 
@@ -43,6 +46,11 @@
       OnCall(PropertyName);
   }
 
+  void ChangedSecond(QObject *Sender, const QString &PropertyName) {
+    LastSender = Sender;
+    FLog.append(FName + QStringLiteral("/2:") + PropertyName);
+  }
+
   QString FName;
   QStringList &FLog;
 };
@@ -94,6 +102,43 @@
   QObject OtherSender;
   Subject.NotifyPropertyChanged(&OtherSender, QStringLiteral("Name"));
   EXPECT_EQ(Observer.LastSender, &OtherSender);
+}
+
+TEST(NotifyProperty, TwoMethodsOfOneObjectAreTwoObservers) {
+  QStringList Log;
+  TNotifyPropertyChanged Subject;
+  TObserver Observer(QStringLiteral("O"), Log);
+  Subject.AddObserver(Observer.Event());
+  Subject.AddObserver(Observer.SecondEvent());
+  Subject.AddObserver(Observer.SecondEvent());
+  EXPECT_EQ(Subject.ObserverCount(), 2);
+  Subject.NotifyPropertyChanged(QStringLiteral("Name"));
+  EXPECT_EQ(Log, Calls(QStringLiteral("Name"), {"O", "O/2"}));
+
+  Log.clear();
+  Subject.RemoveObserver(Observer.Event());
+  EXPECT_EQ(Subject.ObserverCount(), 1);
+  Subject.NotifyPropertyChanged(QStringLiteral("Name"));
+  EXPECT_EQ(Log, Calls(QStringLiteral("Name"), {"O/2"}));
+}
+
+TEST(NotifyProperty, DestroyedObjectDropsBothItsMethods) {
+  QStringList Log;
+  TNotifyPropertyChanged Subject;
+  TObserver Kept(QStringLiteral("K"), Log);
+  auto Plain = std::make_unique<TObserver>(QStringLiteral("P"), Log);
+  auto Valid = std::make_unique<TValidObserver>(QStringLiteral("V"), Log);
+  // The registrations of one object are kept apart, with the surviving observer between them.
+  for (const TPropertyChangedEvent &Event :
+       {Plain->Event(), Valid->Event(), Kept.Event(), Plain->SecondEvent(), Valid->SecondEvent()})
+    Subject.AddObserver(Event);
+  EXPECT_EQ(Subject.ObserverCount(), 5);
+  Plain.reset();
+  EXPECT_EQ(Subject.ObserverCount(), 3);
+  Valid.reset();
+  EXPECT_EQ(Subject.ObserverCount(), 1);
+  Subject.NotifyPropertyChanged(QStringLiteral("Name"));
+  EXPECT_EQ(Log, Calls(QStringLiteral("Name"), {"K"}));
 }
 
 TEST(NotifyProperty, NoObserverMeansNoRound) {
@@ -185,6 +230,14 @@
   EXPECT_EQ(DestroyListenerCount(Address), 1);
   Subject->RemoveObserver(Observer.Event());
   EXPECT_EQ(DestroyListenerCount(Address), 0) << "the last observer bound to an object withdraws the interest";
+  // Two methods of one object share the interest, which lasts until both are removed.
+  Subject->AddObserver(Observer.Event());
+  Subject->AddObserver(Observer.SecondEvent());
+  EXPECT_EQ(DestroyListenerCount(Address), 1);
+  Subject->RemoveObserver(Observer.Event());
+  EXPECT_EQ(DestroyListenerCount(Address), 1) << "the second method still needs the interest";
+  Subject->RemoveObserver(Observer.SecondEvent());
+  EXPECT_EQ(DestroyListenerCount(Address), 0);
   Subject->AddObserver(Observer.Event());
   EXPECT_EQ(DestroyListenerCount(Address), 1);
   // The subject still has an observer here, so its own destruction has to withdraw the listener.
@@ -230,6 +283,20 @@
        Calls(QStringLiteral("P"), {"O1", "O2", "O3", "O4", "O2"}), Calls(QStringLiteral("Q"), {"O1", "O3", "O4", "O2"})},
       {"DestroysLaterObserversObject", [](TContext &X) { X.Observers[2].reset(); },
        Calls(QStringLiteral("P"), {"O1", "O2", "O4"}), Calls(QStringLiteral("Q"), {"O1", "O2", "O4"})},
+      {"ReplacesItselfWithSecondMethod",
+       [](TContext &X) {
+         X.Subject->RemoveObserver(X.EventOf(2));
+         X.Subject->AddObserver(X.Observers[1]->SecondEvent());
+       },
+       Calls(QStringLiteral("P"), {"O1", "O2", "O3", "O4", "O2/2"}),
+       Calls(QStringLiteral("Q"), {"O1", "O3", "O4", "O2/2"})},
+      {"AddsSecondMethodThenDestroysItsObject",
+       [](TContext &X) {
+         // Both registrations of O3 are still waiting for their turn when the object goes.
+         X.Subject->AddObserver(X.Observers[2]->SecondEvent());
+         X.Observers[2].reset();
+       },
+       Calls(QStringLiteral("P"), {"O1", "O2", "O4"}), Calls(QStringLiteral("Q"), {"O1", "O2", "O4"})},
       {"NotifiesAgain", [](TContext &X) { X.Subject->NotifyPropertyChanged(QStringLiteral("Inner")); },
        Calls(QStringLiteral("P"), {"O1", "O2"}) + Calls(QStringLiteral("Inner"), {"O1", "O2", "O3", "O4"}) +
            Calls(QStringLiteral("P"), {"O3", "O4"}),
